The member name tests try every name only as the table spells it. A rule that looked at just the first or last component, or at one letter case, could pass for most names. The COM and LPT device names are tried only for a few picked numbers.

Please have every table name also judged below another directory, with a file below it, and with its ASCII letters in the opposite case, always expecting the same verdict. Also cover both port families for digits 0 to 9 and superscripts one to three, together with close relatives that must pass.

The present test body, Judges, takes one NameCase and calls CheckMemberName twice: once on Converted(c.utf8Name), where every '/' has become '\', and once on Utf8ToWide(c.utf8Name). Both calls must give c.expected. The separator is therefore the only thing that varies. Where the interesting component stands, and which case its letters have, is fixed by however the row happens to be written.

That leaves a gap, because the rules are stated more widely than that. The header describes kReservedDevice and kTrailingDotOrBlank as properties of a component, and kDesignator as a ':' anywhere in the name. A row such as "readme.con" shows that an extension alone does not make a device, but only for a name that is a single component in lower case. If the check ever treated the last component differently from an inner one, that row would not notice.

The row "a/b/c./d" makes this concrete. Under the present body it produces two calls, on "a\b\c.\d" and on "a/b/c./d", and both must give kTrailing. With the wider tests the same row also produces "docs/a/b/c./d", "a/b/c./d/readme.txt" and "A/B/C./D". Each of these is judged with both separators, so one row leads to eight checks, all expecting kTrailing.

The accepted rows gain just as much. "readme.con" is judged today as it stands. It will also be judged as "docs/readme.con", as "readme.con/readme.txt" and as "README.CON", and all of them must give kAccepted. The middle one matters most to me, because there the name with the device word after its dot is a directory and no longer the last component.

I could write these variants out as further rows instead. That would make each table several times longer, and a row added later would get its variants only if its author remembered them. Deriving the variants from the row in separate TEST_P bodies means that every row, present or future, gets them automatically. Separate bodies also make a failing test's name say which variant broke, which one body with four groups of checks would not do.

The pair of calls for the two separators is needed in every body, so it moves into one helper, ExpectVerdict, together with the remark about separators. A failure inside the helper reports the helper's line, but the streamed name and the parameterized test name still identify the row and the variant. Converted has to accept a std::string for this, since the derived names are built at run time. Its result does not change, because Utf8ToWide already takes a std::string.

Wrapping a name in further components is only sound under one condition. If a row held two components refused for different reasons, its verdict would depend on which one the check reports first, and the header does not settle that. The components I add, "docs" and "readme.txt", are harmless, so they bring in no second reason. The refused table also keeps to one reason per row, and I want its comment to state this, so that nobody later adds a row that mixes two reasons and relies on an order that is not documented.

A name that already ends in a separator needs a thought, because appending "/readme.txt" then produces a doubled separator. The same happens at the other end when a name with a leading separator is put behind "docs/". The header says that empty components are accepted, so neither case changes the expected verdict and no row has to be exempted.

For letter case I swap only the ASCII letters and leave every other byte alone. The bytes of a multi-byte UTF-8 sequence are never ASCII letters, so Chinese or astral characters pass through undamaged. Using toupper and tolower would bring in the locale and the trap of negative char values, and the rules about devices need nothing beyond ASCII. Device names are recognised in either case, as the header's "CON" and "nul.txt" suggest, and the other verdicts do not concern letters at all.

The ports are a different kind of gap. The tables probably name only selected COM and LPT numbers, since writing all of them by hand is tedious and hard to review. The set itself is regular: two prefixes, and thirteen numbers made up of ten digits and three superscripts. I prefer to generate it with PortCases and to feed the result into the same fixture as a third suite. The ports then run through all the bodies as well, so "LPT5" is also judged as "docs/LPT5" and as "lpt5".

For each port I want four rows. The bare name and the name with ".txt" must give kDevice. The name followed by "0" and the name preceded by "x" must give kAccepted, because they are longer words that merely contain a port name. For "COM1" those are "COM1", "COM1.txt", "COM10" and "xCOM1". Two prefixes, thirteen numbers and four rows make 104 generated rows, which stays cheap because the check only inspects a string and never touches the disk.

Generated rows need storage for their text, and the const char* members of NameCase cannot provide it once PortCases returns. Making label and utf8Name std::string solves this, and the existing NameCase{"...", "...", kX} initialisers still compile unchanged. The alternative is a separate test that loops over the ports with its own checks, but it would either skip the variants or repeat them, and it would report all ports under a single test name.

Labels must remain unique within a suite and use only letters, digits and underscores. For the superscripts PortNumber therefore carries a spelled-out label such as "SuperscriptOne" next to the UTF-8 bytes, and the suffixes Extension, ThenDigit and AfterLetter keep the four rows of a port apart. Since three suites now need the same naming function, I replace the repeated lambda with CaseLabel and correct the comment on label, which refers to the lambda.

What the tests should pin down is that a verdict belongs to the component and not to its place or spelling. I leave out expectations that the header does not support, such as which reason wins across two components or what an empty name gives. The comment at the top of the file also has to change, because it speaks of two tables, one test body and two judgements per row, and none of that holds any longer.

@@ -1,15 +1,17 @@
 /*
  * Checks the verdict CheckMemberName gives for single member names, with no archive or disk
- * involved. Each row of the two tables holds a name in UTF-8 and the verdict it must get, and one
- * parameterized test body judges every row twice: with backslash separators, and with the
- * separators as written. The first table holds names that must be refused, each for a definite
- * reason, and the second holds close relatives of those names that must pass.
+ * involved. Each row holds a name in UTF-8 and the verdict it must get. The parameterized test
+ * bodies judge every row as it stands, below a directory, above a file and in the other letter
+ * case, each time with backslash separators and with the separators as written. The first table
+ * holds names that must be refused, each for a definite reason, the second holds close relatives
+ * of those names that must pass, and a third set of rows is generated from the port numbers.
  */
 #include "archive/member_name_check.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/path_operations.h"
 
@@ -17,15 +19,15 @@
 namespace {
 
 struct NameCase {
-  // Becomes the last part of the test's name through the lambda at the end of each table, so it
-  // must be unique within its table and use only letters, digits and underscores.
-  const char* label;
-  const char* utf8Name;  // as stored in the archive
+  // Becomes the last part of the test's name through CaseLabel, so it must be unique within its
+  // suite and use only letters, digits and underscores.
+  std::string label;
+  std::string utf8Name;  // as stored in the archive
   MemberNameVerdict expected;
 };
 
 // The check sees the name as the extractor holds it: converted, with '\' separators.
-WideString Converted(const char* utf8) {
+WideString Converted(const std::string& utf8) {
   // Separators are replaced after the conversion, when each '/' is one 16-bit unit of its own:
   // "a/../x" becomes "a\..\x".
   WideString name = Utf8ToWide(utf8);
@@ -35,13 +37,47 @@
   return name;
 }
 
+void ExpectVerdict(const std::string& utf8, MemberNameVerdict expected) {
+  EXPECT_EQ(CheckMemberName(Converted(utf8)), expected) << utf8;
+  // The check does not depend on which separator the name was written with.
+  EXPECT_EQ(CheckMemberName(Utf8ToWide(utf8)), expected) << utf8;
+}
+
+// Swaps the case of ASCII letters only; the bytes of longer UTF-8 sequences stay as they are.
+std::string InOtherCase(std::string utf8) {
+  for (char& c : utf8) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return utf8;
+}
+
+std::string CaseLabel(const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; }
+
 class MemberNameCheck : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(MemberNameCheck, Judges) {
   const NameCase& c = GetParam();
-  EXPECT_EQ(CheckMemberName(Converted(c.utf8Name)), c.expected) << c.utf8Name;
-  // The check does not depend on which separator the name was written with.
-  EXPECT_EQ(CheckMemberName(Utf8ToWide(c.utf8Name)), c.expected) << c.utf8Name;
+  ExpectVerdict(c.utf8Name, c.expected);
+}
+
+// Harmless components around a name neither hide a refused component nor spoil a good one.
+TEST_P(MemberNameCheck, JudgesBelowDirectory) {
+  const NameCase& c = GetParam();
+  ExpectVerdict("docs/" + c.utf8Name, c.expected);
+}
+
+TEST_P(MemberNameCheck, JudgesAboveFile) {
+  const NameCase& c = GetParam();
+  ExpectVerdict(c.utf8Name + "/readme.txt", c.expected);
+}
+
+TEST_P(MemberNameCheck, JudgesInOtherCase) {
+  const NameCase& c = GetParam();
+  ExpectVerdict(InOtherCase(c.utf8Name), c.expected);
 }
 
 constexpr auto kParent = MemberNameVerdict::kParentComponent;
@@ -54,7 +90,8 @@
 // blanks with at least two dots is kParent, so "... " is kParent while ". " with its single dot is
 // kTrailing. A device name wins over a trailing dot or blank: "CON." is kDevice, "x.txt." is
 // kTrailing. The device is looked for before the first dot with blanks dropped, so "con.tar.gz"
-// and "aux  .txt" both count.
+// and "aux  .txt" both count. No row mixes components refused for different reasons, as nothing
+// settles which of them would be reported.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, MemberNameCheck,
     ::testing::Values(
@@ -100,7 +137,7 @@
         NameCase{"DotThenBlank", ". /x", kTrailing},
         NameCase{"BlankOnly", " /x", kTrailing},
         NameCase{"DeepComponent", "a/b/c./d", kTrailing}),
-    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
+    CaseLabel);
 
 // Near misses that a broader rule would wrongly refuse. A single "." and the empty components of
 // "a//b" or "/etc/x" pass, and so do dots at the front or in the middle of a name. A port name
@@ -128,7 +165,38 @@
         NameCase{"PortSuperscriptFour", "COM\xE2\x81\xB4", kAccepted},
         NameCase{"DeviceAsExtension", "readme.con", kAccepted},
         NameCase{"AstralCharacter", "\xF0\x9F\x98\x80.txt", kAccepted}),
-    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
+    CaseLabel);
+
+struct PortNumber {
+  const char* label;  // part of a NameCase label, so spelled out for the superscripts
+  const char* utf8;
+};
+
+constexpr PortNumber kPortNumbers[] = {
+    {"0", "0"}, {"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"},
+    {"5", "5"}, {"6", "6"}, {"7", "7"}, {"8", "8"}, {"9", "9"},
+    {"SuperscriptOne", "\xC2\xB9"},
+    {"SuperscriptTwo", "\xC2\xB2"},
+    {"SuperscriptThree", "\xC2\xB3"},
+};
+
+// Every port name, bare and with an extension, and two longer words that only contain it.
+std::vector<NameCase> PortCases() {
+  std::vector<NameCase> cases;
+  for (const char* port : {"COM", "LPT"}) {
+    for (const PortNumber& number : kPortNumbers) {
+      const std::string label = std::string(port) + number.label;
+      const std::string name = std::string(port) + number.utf8;
+      cases.push_back({label, name, kDevice});
+      cases.push_back({label + "Extension", name + ".txt", kDevice});
+      cases.push_back({label + "ThenDigit", name + "0", kAccepted});
+      cases.push_back({label + "AfterLetter", "x" + name, kAccepted});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, MemberNameCheck, ::testing::ValuesIn(PortCases()), CaseLabel);
 
 }  // namespace
 }  // namespace quillmar
